Scans of several DTMs can run in the same process at the same time, but the frame can cancel only the one that started last. Once a second scan starts, cancelling the first answers false and its result is still delivered, and this stays so after the second scan ends.

Every running cancelable scan should be cancelable by its exact invoke id until it answers or ends, whatever other scans start or finish meanwhile. If ids coincide, the most recently started cancelable scan is taken. Registering a null job should leave the other scans registered. The existing public functions keep their signatures.

The process-wide registration of scans is a single pointer, g_runningScan. RegisterRunningScan assigns it unconditionally, CancelRunningScan looks only at it, and UnregisterRunningScan clears it when it still names the job that is leaving. That is enough as long as at most one scan runs in the whole process.

That assumption is weaker than the code around it. The comment on the lock says that it is shared by every scan job of the process because the frame's cancel names no DTM, so the registry explicitly serves several DTMs. Each DTM probably has its own job handler and job thread, which means that two scans can overlap. UnregisterRunningScan even has a comment for the case where scan B is registered after scan A, so the overlap is anticipated, but only for the end of A and not for a cancel of A.

Take scan A with invoke id "scan-a" and scan B with "scan-b", both cancelable, with B registered while A is still running. Under the present lines g_runningScan points to B. A call of CancelRunningScan(u"scan-a") compares "scan-b" with "scan-a", finds them different and returns false. A's flag is never set, so the answer that the frame no longer wants still goes out.

It does not get better when B finishes. UnregisterRunningScan(B) sets the pointer to nullptr, and A, although still running, is known to nobody. From then on a cancel of "scan-a" fails on the null check instead of on the comparison. The first scan loses its cancelability for the rest of its run merely because another one started.

What I need is a collection of running scans in place of one pointer. I put it into a small class, RunningScans, in the anonymous namespace, with a vector of CJobScanBase pointers in the order of registration. With the same two scans the vector holds A and then B. Cancelling "scan-a" passes over B, finds A, calls its Abort and returns true. If B ends first, Remove takes out only B, and the cancel still finds A.

I consider refusing a second registration while one is active, or making the second scan wait, but both would change when scans run in order to repair a lookup. Keeping one entry per job handler is no better, because CancelRunningScan receives only an invoke id and could not choose between the handlers. A map keyed by invoke id would need a rule for equal ids from different DTMs, since one entry would displace the other, which is the same fault again. A vector of a few pointers, searched linearly, has none of these problems.

Equal ids still need a defined outcome. FindCancelable searches from the back, so the most recently registered matching scan wins, which is the one that g_runningScan would name today. The predicate requires both a matching id and IsCancelable, so a newer scan that cannot be cancelled does not hide an older one with the same id that can. I compare the id first, so that IsCancelable, which a derived class may override, is asked only of jobs the cancel could mean.

The locking must stay as strict as it is. The present CancelRunningScan holds RegistryLock across the comparison and Abort, so the job cannot unregister between them. RunningScans::Cancel does the same with one CAutoLock around the search and the call of Abort. The pointers remain uncounted, and this is safe for the same reason as before: a job takes itself out under that lock in SetResult, at the end of Execute and in its destructor. Cancel also finishes the search before it calls Abort, so an override that changes the registry cannot invalidate an iterator still in use.

Registering the same job twice deserves a thought. With a single pointer it is harmless, and one unregistration is enough to undo it. Add therefore removes an existing entry before appending the job, so that a job stands in the vector at most once and becomes the newest. Remove with a null or unknown pointer does nothing, which also matches the present comparison against g_runningScan.

A null argument to RegisterRunningScan is different. Today it overwrites the pointer and so forgets whatever scan is registered. In the vector a null entry would be dereferenced by the next cancel, and emptying the vector would take away other DTMs' scans. Add ignores it, which is a small visible change, but the only one that fits a registry shared by independent scans.

Execute needs attention as well. The local Unregister object is created only after GuardCatch returns. If converting a failure inside GuardCatch threw, the job would leave Execute still registered. With one pointer the next scan would overwrite the stale entry, but in a vector nothing replaces it, and it would stay until the job's destructor. I therefore create the guard in front of GuardCatch, which covers that path and leaves the job's removal at the end of Execute as it is on the normal paths.

RegisterRunningScan itself stays inside the guarded body. Appending to a vector can fail with std::bad_alloc, whereas assigning a pointer cannot. Inside GuardCatch such a failure becomes a CBaseException like any other failure of the scan, so Execute can still go on to its failure handling instead of letting the exception escape. If the append fails, the guard simply finds nothing to remove.

The public static functions keep their names, parameters and results and only delegate to RunningScans. CJobHandlerBase.cpp calls CancelRunningScan with the frame's invoke id, and it needs no change. The class comment in the header still speaks of one scan job, so its wording should follow separately. The comment at the top of this file has to change now, because it describes a single registered pointer.

A test should register two cancelable jobs with different ids, cancel the older one, and check that the call returns true, that the older job is aborted and that the newer one is not. A second case should unregister the newer job first and then cancel the older. A third should give both jobs the same id and expect only the newer to be aborted, and a variant with a newer job that is not cancelable should reach the older one. The existing checks for a job that is not cancelable and for UnregisterRunningScan(nullptr) should hold as they are, since neither case finds a scan to abort or an entry to remove.

@@ -2,11 +2,14 @@
  * Runs the device part's scan on the job thread and carries its answer to the result thread.
  * Execute registers the job, calls DoExecute and turns a failure into a substitute answer;
  * SetResult ends the registration and queues the job, and DeliverResult later hands over the kept
- * response. A cancel reaches the job only through the registered pointer, which one process-wide
- * lock guards, and merely sets a flag that is checked before the answer is queued and again before
- * it is delivered.
+ * response. Scans of several DTMs may run at the same time, so the registry holds every running
+ * scan that has not answered yet. A cancel reaches a job only through that registry, which one
+ * process-wide lock guards; it picks the scan by its invoke id and merely sets a flag that is
+ * checked before the answer is queued and again before it is delivered.
  */
 #include "Communication/CJobScanBase.h"
+#include <algorithm>
+#include <vector>
 #include "Communication/IJobEnvironment.h"
 #include "Communication/JobSupport.h"
 #include "DTMCore/IDTMNotification.h"
@@ -34,9 +37,59 @@
     return lock;
 }
 
-// Not a counted reference: the job takes itself out in SetResult, at the end of Execute and in its
-// destructor. Read and written only under RegistryLock.
-CJobScanBase* g_runningScan = nullptr;
+// The running scans of the process, in the order of their registration. The pointers are not
+// counted references: a job takes itself out in SetResult, at the end of Execute and in its
+// destructor. Every public operation holds RegistryLock from its start to its end.
+class RunningScans {
+public:
+    static RunningScans& Instance()
+    {
+        static RunningScans scans;
+        return scans;
+    }
+
+    // A job stands in the registry at most once; registered again, it becomes the newest.
+    void Add(CJobScanBase* job)
+    {
+        if (job == nullptr)
+            return;
+        CAutoLock lock(RegistryLock());
+        std::erase(m_jobs, job);
+        m_jobs.push_back(job);
+    }
+
+    // Leaves all other scans in place; nothing when the job is not registered.
+    void Remove(CJobScanBase* job)
+    {
+        CAutoLock lock(RegistryLock());
+        std::erase(m_jobs, job);
+    }
+
+    // Aborts the scan with this invoke id; false when no cancelable one is registered.
+    bool Cancel(const std::u16string& invokeId)
+    {
+        // Held across the search and Abort, so the job cannot unregister in between.
+        CAutoLock lock(RegistryLock());
+        CJobScanBase* const job = FindCancelable(invokeId);
+        if (job == nullptr)
+            return false;
+        job->Abort();
+        return true;
+    }
+
+private:
+    // Searches from the newest scan to the oldest, so that the newest wins when the frames of two
+    // DTMs chose the same invoke id.
+    CJobScanBase* FindCancelable(const std::u16string& invokeId) const
+    {
+        const auto found = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [&](CJobScanBase* job) {
+            return job->GetInvokeId() == invokeId && job->IsCancelable();
+        });
+        return found == m_jobs.rend() ? nullptr : *found;
+    }
+
+    std::vector<CJobScanBase*> m_jobs;
+};
 
 } // namespace
 
@@ -93,28 +146,13 @@
 
 bool CJobScanBase::CancelRunningScan(const std::u16string& invokeId)
 {
-    // Held across the comparison and Abort, so the job cannot unregister in between. A scan still
-    // waiting in the queue is not registered, and its cancel answers false.
-    CAutoLock lock(RegistryLock());
-    if (g_runningScan == nullptr || !g_runningScan->IsCancelable() || g_runningScan->m_invokeId != invokeId)
-        return false;
-    g_runningScan->Abort();
-    return true;
-}
-
-void CJobScanBase::RegisterRunningScan(CJobScanBase* job)
-{
-    CAutoLock lock(RegistryLock());
-    g_runningScan = job;
-}
-
-void CJobScanBase::UnregisterRunningScan(CJobScanBase* job)
-{
-    CAutoLock lock(RegistryLock());
-    // If scan B was registered after scan A, the end of A must leave B in place.
-    if (g_runningScan == job)
-        g_runningScan = nullptr;
-}
+    // A scan still waiting in the queue is not registered, and its cancel answers false.
+    return RunningScans::Instance().Cancel(invokeId);
+}
+
+void CJobScanBase::RegisterRunningScan(CJobScanBase* job) { RunningScans::Instance().Add(job); }
+
+void CJobScanBase::UnregisterRunningScan(CJobScanBase* job) { RunningScans::Instance().Remove(job); }
 
 void CJobScanBase::SetResult(const std::u16string& response)
 {
@@ -130,6 +168,13 @@
 
 void CJobScanBase::Execute()
 {
+    // The registration must not outlive the run, whichever way the scan ends. The guard stands in
+    // front of GuardCatch to cover a failure whose conversion throws: no later scan would replace
+    // an entry left behind.
+    struct Unregister {
+        CJobScanBase* job;
+        ~Unregister() { UnregisterRunningScan(job); }
+    } unregister{this};
     const CBaseException failure = GuardCatch(FormatSourceLocation(u"CJobScanBase::Execute", kSource, 69), [&] {
         RegisterRunningScan(this);
         if (m_notification == nullptr)
@@ -137,11 +182,6 @@
                                  ErrorCode::ClassNotInitialized, u"");
         DoExecute();
     });
-    // The registration must not outlive the job, whichever way the scan ended.
-    struct Unregister {
-        CJobScanBase* job;
-        ~Unregister() { UnregisterRunningScan(job); }
-    } unregister{this};
     if (IsAborted() || !failure.GetFlag())
         return;
     // DoExecute failed after it had answered; a second answer would break the promise of exactly
